The foundation seeds hardly exercise the length limits that the converters promise to respect. The two seeds with a deliberately short field, `no_table_short_field` and `surrogate_cut`, both end the field between two characters, so no such seed starts the fuzzer with a field that ends inside one. The path seeds built from the folder and expansion tables are far shorter than `kPathMax`. Please give the `code_table`, `host_text` and `path_synonyms` corpora small seeds on and directly around these limits, including the empty field. Existing seeds must keep their names and bytes, so that current corpora stay valid.

The conversion functions behind these seeds make two promises about field size: they write nothing past the capacity, and they never split a character. The interesting inputs are therefore the ones where the capacity runs out in the middle of a character, or where the terminating zero competes with the last character for room. A fuzzer can find such inputs by mutation, but a corpus that already contains them reaches those branches on the first run.

The present seeds look as if they cover this, but the arithmetic says otherwise. `no_table_short_field` passes capacity 4 with `kFieldPad | kFieldTerminate` and the text `abc` followed by the two bytes of ä. One byte is kept free for the zero, which leaves three bytes for text. The three letters fill them exactly, so the conversion meets ä with no room at all, not with room for half of it.

`surrogate_cut` has the same flaw. Its capacity is 3 with `kTextTerminate`, so two wide characters remain for text, and `ab` takes both of them. The bytes after it are meant as a surrogate pair, but without `kTextUtf8` or a marker they are read as single ANSI characters, and the field is already full when their turn comes. With `kTextUtf8` set as well, a capacity of 4 would leave exactly one free unit for a pair that needs two, and that is the case the name suggests.

I could simply change those two capacities, but that would replace one boundary with another, and it would alter seeds that people may already have in their corpora. The right capacity is also easy to get wrong by hand, as these two entries show. I prefer to leave both as they are and to generate every capacity from zero up to one more than the text needs. Then the end of the field falls on each possible position, and nobody has to work out which one matters.

The code table and the host text inputs share a layout: some selector bytes, then a capacity byte, then the text. One helper, `add_capacity_sweep`, can serve both. It takes the bytes that precede the capacity, the text and the needed size, and it writes one seed per capacity with the capacity in the seed's name. A failing seed then tells its field size at a glance.

The capacity travels in a single byte, so a needed size of 255 or more would wrap around in the last seed of a sweep and silently produce a small field. The texts I plan to use are only a few bytes long, but the helper should not depend on that. It reports such a call through `SeedSet::fail`, which exists to record a seed that could not be built, and it writes nothing for that sweep.

For `code_table` I use mode 0, as the existing seeds without a table do. With no table the bytes are copied unchanged, so the needed size is simply the text size plus one byte each for the terminating zero and the marker when their flags are set. The text is a, ä and the euro sign, which are sequences of one, two and three bytes, six bytes in total. Four flag combinations cover no reserve, the zero alone, the zero with the marker, and both of them with padding.

With `kFieldTerminate` alone the needed size is 7, so the capacities run from 0 to 8. At capacity 3 there are two bytes for text: the letter takes one, and ä finds a single free byte. At capacities 5 and 6 the first two characters take three bytes, and the euro sign finds one or two free bytes where it needs three. Capacity 7 is the exact fit. None of these partial fits occurs in `no_table_short_field`.

For `host_text` the capacity counts wide characters, not bytes, so the byte length of the text is the wrong measure. I ask `host_to_wide` without a capacity limit for the length and add one when the target is zero-terminated. This is correct for ANSI text, for UTF-8 and for text with the marker alike, because the converter itself decides which encoding applies. The text a, ä and a character outside the basic plane gives four units, so with the zero it needs 5, and the sweep runs from 0 to 6. At capacity 4 the pair finds one free unit.

The path seeds have a different limit: `resolve_path` gives `std::nullopt` when the result would exceed `kPathMax`, which is 1023. Here three result lengths are enough: 1022, 1023 and 1024. The text is shorter than the result whenever resolution adds characters. With `kPathQuoteIfBlank` and a blank in the path the quotes add two, so a text of 1021 characters aims at a result of exactly 1023. I also want a plain absolute path, which should come through at its own length.

A synonym is the third form, because there a text that fits can grow into a result that does not. How much `TMP/` adds depends on the temporary directory of the machine. I count one character, which is right for a directory as long as `/tmp`. Elsewhere these three seeds land somewhat off the limit, but they remain valid inputs. Calling `resolve_path` to measure the directory would make the seed bytes depend on the machine that writes them, which is worse for a corpus.

One component of a thousand characters would exceed the usual limit for a single file name, and a lookup of it would probably fail for that reason before the total length mattered. The long paths are therefore built from components of at most 15 characters. At about one kilobyte each they stay well below `kMaxSeedSize`.

Generated path cases need generated names, and the present structure is in the way. `Case::name` is a `const char*`, table rows store a null pointer, and the final loop guesses the name from whether the text starts with `WIN:`. A third family would need another guess from the text. Making the name a `std::string` that is set where the case is created removes the guessing. The two counters still start at 0 and follow table order, so `win_folder_0` and `expansion_0` keep their names and contents.

A check of this should pin down that the old seeds come out byte for byte the same and that `errors()` stays empty. It should also confirm the new counts: 37 seeds for `code_table`, 27 for `host_text` and 9 for `path_synonyms`. I still have to make sure that no script expects a fixed number of corpus files. Each target should then replay its corpus once, since capacity 0 is a field size that these seeds have not used before.

@@ -1,4 +1,5 @@
 // Seeds of the foundation targets: code tables, host texts, message texts and logical paths.
+#include <initializer_list>
 #include <string>
 
 #include "foundation/code_table.h"
@@ -43,6 +44,31 @@
     if (code_point < code_points) bytes[at] = static_cast<std::uint8_t>(b);
   }
   return bytes;
+}
+
+// Adds one seed for each field capacity from 0 to one more than `needed`, so that the end of
+// the field falls on every position of the converted text and of what follows it. `selector`
+// holds the input bytes before the capacity; `needed` is the capacity that just holds it all.
+void add_capacity_sweep(SeedSet& seeds, std::string_view target, std::string_view name,
+                        const Bytes& selector, std::string_view text, std::size_t needed) {
+  if (needed >= 0xff) {
+    seeds.fail(target, name, "the capacities do not fit in one byte");
+    return;
+  }
+  for (std::size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+    Bytes bytes = selector;
+    bytes.push_back(static_cast<std::uint8_t>(capacity));
+    append(bytes, text);
+    seeds.add(target, std::string(name) + "_cap_" + std::to_string(capacity), bytes);
+  }
+}
+
+// A path text of `size` characters that starts with `head` and goes on in components of at
+// most 15 characters, so that only the whole path is long and no single file name.
+std::string long_path(std::string_view head, std::size_t size) {
+  std::string path(head);
+  while (path.size() < size) path += path.size() % 16 == 0 ? '/' : 'd';
+  return path;
 }
 
 void add_code_table_seeds(SeedSet& seeds) {
@@ -64,6 +90,26 @@
   seeds.add(kTarget, "no_table_utf8", text);
   seeds.add(kTarget, "no_table_short_field",
             prefixed({0, kFieldPad | kFieldTerminate, 4}, std::string_view("abc\xc3\xa4")));
+  // Every capacity around sequences of one, two and three bytes. Without a table the bytes are
+  // copied unchanged, so the text needs its own size and room for the marker and the zero.
+  struct Edge {
+    const char* name;
+    int flags;
+  };
+  const Edge edges[] = {
+      {"edge_plain", 0},
+      {"edge_terminate", kFieldTerminate},
+      {"edge_marker", kFieldMarker | kFieldTerminate},
+      {"edge_pad_marker", kFieldPad | kFieldMarker | kFieldTerminate},
+  };
+  const std::string_view edge_text = "a\xc3\xa4\xe2\x82\xac";
+  for (const Edge& e : edges) {
+    std::size_t needed = edge_text.size();
+    if ((e.flags & kFieldTerminate) != 0) ++needed;
+    if ((e.flags & kFieldMarker) != 0) ++needed;
+    add_capacity_sweep(seeds, kTarget, e.name, {0, static_cast<std::uint8_t>(e.flags)}, edge_text,
+                       needed);
+  }
 }
 
 void add_host_text_seeds(SeedSet& seeds) {
@@ -86,6 +132,24 @@
       {"dagger_no_marker", 0, 8, "\xe2\x80\xa0"},
       {"surrogate_cut", kTextTerminate, 3, "ab\xf0\x9f\x98\x80"},
   };
+  // Every capacity around these texts, counted in wide characters (a surrogate pair is two).
+  struct Edge {
+    const char* name;
+    int flags;
+    std::string text;
+  };
+  const Edge edges[] = {
+      {"edge_ansi", 0, "K\xe4se"},
+      {"edge_utf8", kTextUtf8 | kTextTerminate, "a\xc3\xa4\xf0\x9f\x98\x80"},
+      {"edge_utf8_pad", kTextUtf8 | kTextPad | kTextTerminate, "a\xc3\xa4\xf0\x9f\x98\x80"},
+      {"edge_marked", kTextTerminate, wide_to_host(u"a\u20ac\U0001F600", kTextMarker)},
+  };
+  for (const Edge& e : edges) {
+    std::size_t needed = host_to_wide(e.text, e.flags).size();
+    if ((e.flags & kTextTerminate) != 0) ++needed;
+    add_capacity_sweep(seeds, kTarget, e.name, {static_cast<std::uint8_t>(e.flags)}, e.text,
+                       needed);
+  }
   for (const Case& c : cases) {
     seeds.add(kTarget, c.name,
               prefixed({static_cast<std::uint8_t>(c.flags), c.capacity}, std::string_view(c.text)));
@@ -115,7 +179,7 @@
   constexpr std::uint8_t kFirstWord = 0xff;    // -1
   constexpr std::uint8_t kDoubleBlank = 0xfe;  // -2
   struct Case {
-    const char* name;
+    std::string name;
     std::uint8_t limit;
     std::uint8_t flags;
     std::string text;
@@ -134,25 +198,38 @@
        "[Install4F96D1932A9F858E]\nDefault=abc.default-release\n\n[Profile0]\nName=default\n"
        "IsRelative=1\nPath=abc.default-release\nDefault=1\n"},
   };
+  int folder = 0;
   for (const WindowsFolderRow& row : windows_folder_table()) {
-    cases.push_back(
-        {nullptr, kWhole, kPathWindowsFolderFirst, "WIN:" + std::string(row.name) + "/kovw/x.ini"});
-  }
+    cases.push_back({"win_folder_" + std::to_string(folder++), kWhole, kPathWindowsFolderFirst,
+                     "WIN:" + std::string(row.name) + "/kovw/x.ini"});
+  }
+  int expansion = 0;
   for (const ExpansionRow& row : expansion_table()) {
-    cases.push_back({nullptr, kWhole, 0, "%" + std::string(row.name) + "%/plugins"});
-  }
-  int folder = 0;
-  int expansion = 0;
+    cases.push_back({"expansion_" + std::to_string(expansion++), kWhole, 0,
+                     "%" + std::string(row.name) + "%/plugins"});
+  }
+  // Results one character below the longest path, exactly as long and one above. `added` is
+  // what the result has more than the text: the quotes, or TMP replaced by a directory as
+  // long as /tmp (with another one the result lies beside the limit).
+  struct Edge {
+    const char* name;
+    std::uint8_t flags;
+    std::string_view head;
+    std::size_t added;
+  };
+  const Edge edges[] = {
+      {"longest_path_", 0, "/", 0},
+      {"longest_quoted_", kPathQuoteIfBlank, "/a b/", 2},
+      {"longest_tmp_", 0, "TMP/", 1},
+  };
+  for (const Edge& e : edges) {
+    for (const std::size_t size : {kPathMax - 1, kPathMax, kPathMax + 1}) {
+      cases.push_back(
+          {e.name + std::to_string(size), kWhole, e.flags, long_path(e.head, size - e.added)});
+    }
+  }
   for (const Case& c : cases) {
-    std::string name;
-    if (c.name != nullptr) {
-      name = c.name;
-    } else if (c.text.starts_with("WIN:")) {
-      name = "win_folder_" + std::to_string(folder++);
-    } else {
-      name = "expansion_" + std::to_string(expansion++);
-    }
-    seeds.add(kTarget, name, prefixed({c.limit, c.flags}, std::string_view(c.text)));
+    seeds.add(kTarget, c.name, prefixed({c.limit, c.flags}, std::string_view(c.text)));
   }
 }
 
